Two checks in the input scenario tests pass even when events are read wrongly. The CRLF file check looks only at how many events were loaded, and the skipped-frame check expects a zero mouse force without showing that the force would have arrived had the frame been asked for. Both should fail when the replayed input is wrong, because scripted runs depend on those values.

Both weak checks have the same fault: the asserted value is also what a broken reader would produce. The file check writes "0 Up 1\r\n12 Up 0", loads it and compares only `event_count()` with 2. The skipped-frame check asks for frame 3 after frame 0 and expects `mouse_force_x.raw()` to be 0. However, 0 is also the default value of a `Var`, so a force that is lost or parsed as zero looks the same as a force that was correctly dropped.

Suppose the final line without a newline were stored with the value 1 instead of 0. Under the present assertion the count is still 2 and the test passes. If I replay the loaded scenario and compare whole snapshots, frames 0 and 11 must have `up` set and no other field. Frames 12 and 13 must then equal a default `InputSnapshot`, so the wrong value fails at frame 12. I also check that `last_event_frame()` is 12, which ties the unterminated line to its own frame number. Comparing whole snapshots is stricter than reading `up` alone, because it also catches a carriage return that somehow leads to a stray key or command.

For the mouse force, I need a playback that really visits frame 2. `scenario.frame(2)` cannot simply go before the existing call, because frame 2 would then no longer be skipped and the original case would be gone. Parsing the text a second time would work, but it means either repeating the event list or moving it into a variable. `InputScenario` keeps its events and playback position in plain value members, so a copy taken after frame 0 continues independently. The copy visits frame 2 while `scenario` still jumps from 0 to 3.

The force at frame 2 is +1.5 units. `Var` has 10 fraction bits, so the raw value is 1.5 times 1024, which is exactly 1536 with no rounding to worry about. If the explicit plus sign made the force read as zero, the present check would still see 0 at frame 3 and pass, whereas the new one expects 1536 at frame 2 and fails. The copy also has to report `up` and `space` as held at that frame. After that, its frame 3 must equal the `f3` of the skipping playback. This pins down that the force ends with its own frame, and that visiting or skipping frame 2 leads to the same held keys afterwards.

All existing assertions stay, including the event count and the zero force at frame 3. The loaded scenario has to become a named non-const object, since `frame` advances the playback, and its frames must be requested in nondecreasing order. No new include is needed, because `InputSnapshot` reaches the test through the scenario header and its equality is already defined. The expected values follow from the event format and the `Var` scale, so the program itself should need no change.

@@ -114,7 +114,17 @@
     }
     // A CRLF line end and a final line without a newline both read as events.
     test::write_file(dir / "ok.input", "0 Up 1\r\n12 Up 0");
-    EXPECT_EQ(InputScenario::load(dir / "ok.input").event_count(), 2u);
+    auto loaded = InputScenario::load(dir / "ok.input");
+    EXPECT_EQ(loaded.event_count(), 2u);
+    EXPECT_EQ(loaded.last_event_frame(), 12u);
+    // The count alone would accept wrong keys or values, so the replay is compared as well:
+    // Up and nothing else is held from frame 0 until the last line releases it in frame 12.
+    InputSnapshot held;
+    held.up = true;
+    EXPECT_EQ(loaded.frame(0), held);
+    EXPECT_EQ(loaded.frame(11), held);
+    EXPECT_EQ(loaded.frame(12), InputSnapshot{});
+    EXPECT_EQ(loaded.frame(13), InputSnapshot{});
 }
 
 TEST(InputScenario, HeldKeysLatchesAndOneFrameEvents) {
@@ -135,10 +145,19 @@
     const auto f0 = scenario.frame(0);
     EXPECT_TRUE(f0.up);
     EXPECT_FALSE(f0.escape_pressed);
+    // A copy plays on by itself. It asks for frame 2 and gets the mouse force of that frame:
+    // "+1.5" reads as 1.5 units, 1536 raw. Without this the zero below would prove nothing.
+    auto visiting = scenario;
+    const auto f2 = visiting.frame(2);
+    EXPECT_EQ(f2.mouse_force_x.raw(), 1536);
+    EXPECT_TRUE(f2.up);
+    EXPECT_TRUE(f2.space);
     // Frame 2 is skipped: its mouse force never arrives, its key still changes the held keys.
     const auto f3 = scenario.frame(3);
     EXPECT_EQ(f3.mouse_force_x.raw(), 0);
     EXPECT_TRUE(f3.space);
+    // The force ends with its frame, so visiting or skipping frame 2 gives the same frame 3.
+    EXPECT_EQ(visiting.frame(3), f3);
     // Space already held: pressing and releasing it in frame 5 releases it.
     const auto f5 = scenario.frame(5);
     EXPECT_TRUE(f5.escape_pressed);
